The Up and Down tests can walk a whole column of the table line by line only without shift, because the walk loses track of the caret as soon as a selection grows downwards. We want the same line-by-line check for shift+Down and shift+Up, in the left column with its nested table and in the right column. Each walk should stop once on every line, show the caret there, and finish with the selection reaching from the clicked place to the document's start or end. Selecting across a table is where a skipped line would hurt users. The plain walks must keep checking what they check now.

The helper walk presses a key up to 40 times, records a Place for each stop and ends when a press leaves the caret where it was. It takes only a Qt::Key, so it always presses without modifiers. That makes it a good check for plain Up and Down, since a skipped line or a double stop shows up in the compared vector. A selection stretched with shift cannot be checked this way yet.

Passing a modifier through to press is not enough, because caret() returns doc.selection().start(). Its comment says that this holds after a move without shift. When shift+Down stretches a selection, the start is the anchor and stays put, while the end moves. The position that caret() returns is then the wrong end of the selection, and here() builds its paragraph number from that same position.

Take a click at the start of paragraph Before, which is position 0, followed by shift+Down. Before the press caret() gives 0. After it the selection starts at 0 and ends somewhere in A1, so caret() gives 0 again. The present loop would see no movement and break, and seen would hold one place instead of one per line. With the anchor known, caret(0) gives 0 before the press and the end in A1 after it, so the walk goes on.

The document's selection offers only a start and an end, so the test must supply the direction itself. I therefore let caret() take an optional anchor: if the selection starts at the anchor, the caret is its end, otherwise its start. For shift+Up the selection starts above the anchor, so the start is returned, which is right. For an empty selection both ends are equal and either answer is correct. With no anchor the comparison is false and the result is the start, exactly as now, so existing calls keep their meaning.

I could read the position back from the view instead, by passing the centre of caretRect() to positionAt(). That would make the test depend on hit testing in addition to key handling, and a fault in one could hide a fault in the other. Taking the position from the document and the top from the view keeps two independent sources. It also means that each recorded Place checks where the view draws the caret while a selection is stretched, because here() combines the paragraph from the selection with the top from caretRect().

Shift has one more peculiarity. On the last line shift+Down still moves, to the end of the document, and on the first line shift+Up moves to its start. The name of the neighbouring test, OnTheFirstAndLastLineTheCaretStaysAndShiftReachesTheEnd, states this rule. Such a press changes the position but not the line, so the walk would record the last line twice. Whether that happens depends on the column: a caret coming down the right column probably lands at the end of the short last paragraph already, whereas one coming down the left column lands at its start.

I do not want the expected vectors to depend on how wide the text is. The walk with shift therefore ends when a press leaves the caret on the place it recorded last. Removing adjacent duplicates from the result would also give equal vectors, but it would hide a key that stops twice on a line in the middle of the column. Ending the walk there instead leaves the vector short, so the comparison fails. The extra condition applies only when there is an anchor, so a plain walk still records such a double stop as it does today.

The new test has four cases: down and up, each in the left and the right column. The left column goes through Before, A1, both paragraphs of A2, A3, N1, N2, A3b and After. Down the right column starts at B1 and leaves the table into After, while up the right column starts at B3 and leaves it into Before. I start the upward walk at B3 because a click in After would probably set a column further left. linesThrough gives the lines in document order, so the upward cases reverse them.

The places alone do not show that the anchor held or that the final press reached the end. After each walk the test therefore compares both ends of the selection. Downwards they must be the anchor and characterCount() - 1; upwards they must be 0 and the anchor. If the key merely stopped on the last line without reaching the document's end, the places would match but this check would fail.

Some details follow from this. The anchor is taken from caret() when the walk begins, so a walk with shift has to start from an empty selection; clickOn provides that, and the comment on walk says so. linesThrough moves the selection while it measures, so it has to run before the click. The file also needs the standard headers for std::optional and std::reverse. The layer itself needs no change, since the test only pins down behaviour that should already hold.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,14 +74,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
         ASSERT_EQ(doc.selection().start(), pos);
     }
-    int caret() { return doc.selection().start(); }  // after a move without shift
+    // The end of the selection that is not the anchor; after a move without shift there is no anchor
+    // to give.
+    int caret(std::optional<int> anchor = {})
+    {
+        const auto selection = doc.selection();
+        return selection.start() == anchor ? selection.end() : selection.start();
+    }
     Place placeOf(int pos)
     {
         const int top = caretAt(pos).top();
         return {doc.paragraphAt(pos), top};
     }
     // Read from the view alone: selecting it again would lose the column Up and Down keep.
-    Place here() { return {doc.paragraphAt(caret()), view->caretRect().top() + scroll()}; }
+    Place here(std::optional<int> anchor = {})
+    {
+        return {doc.paragraphAt(caret(anchor)), view->caretRect().top() + scroll()};
+    }
     // The lines of a paragraph: the tops of its positions' carets, in order.
     std::vector<Place> linesOf(int paragraph)
     {
@@ -141,15 +152,20 @@
             for (const Place &p : linesOf(n)) lines.push_back(p);
         return lines;
     }
-    // The places Down (Up) reaches, one a press, until it stops moving.
-    std::vector<Place> walk(Qt::Key key)
-    {
-        std::vector<Place> seen{here()};
+    // The places Down (Up) reaches, one a press, until it stops moving. With shift it starts from an
+    // empty selection and also ends at a press that stays on its line: the one to the document's end.
+    std::vector<Place> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        std::optional<int> anchor;
+        if (modifiers & Qt::ShiftModifier) anchor = caret();
+        std::vector<Place> seen{here(anchor)};
         for (int presses = 0; presses < 40; ++presses) {
-            const int before = caret();
-            press(key);
-            if (caret() == before) break;
-            seen.push_back(here());
+            const int before = caret(anchor);
+            press(key, modifiers);
+            if (caret(anchor) == before) break;
+            const Place reached = here(anchor);
+            if (anchor && reached == seen.back()) break;
+            seen.push_back(reached);
         }
         return seen;
     }
@@ -233,6 +249,32 @@
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(doc.paragraphAt(doc.selection().start()), Before);
     EXPECT_EQ(doc.selection().end(), anchor);
+}
+
+TEST_F(UpDown, ShiftStretchesTheSelectionThroughEveryLineOfAColumnToTheDocumentsEnds)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int clickedParagraph;               // a click at its start sets the anchor
+        std::initializer_list<int> column;  // in the document's order
+    } cases[] = {
+        {"down the left column", Qt::Key_Down, Before, {Before, A1, A2a, A2b, A3, N1, N2, A3b, After}},
+        {"up the left column", Qt::Key_Up, After, {Before, A1, A2a, A2b, A3, N1, N2, A3b, After}},
+        {"down the right column", Qt::Key_Down, B1, {B1, B2, B3, After}},
+        {"up the right column", Qt::Key_Up, B3, {Before, B1, B2, B3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool up = c.key == Qt::Key_Up;
+        std::vector<Place> lines = linesThrough(c.column);
+        if (up) std::reverse(lines.begin(), lines.end());
+        const int anchor = doc.paragraphStart(c.clickedParagraph);
+        clickOn(anchor);
+        EXPECT_EQ(walk(c.key, Qt::ShiftModifier), lines);
+        EXPECT_EQ(doc.selection().start(), up ? 0 : anchor);
+        EXPECT_EQ(doc.selection().end(), up ? anchor : doc.characterCount() - 1);
+    }
 }
 
 TEST_F(UpDown, OnTheFirstAndLastLineTheCaretStaysAndShiftReachesTheEnd)
